Setting a level or an attribute works only if the GPIO line or PWM channel was exported beforehand, although get_gpio_value needs no such step. A forgotten export shows up merely as a failed open. In addition, export_gpio reports success when the kernel refuses the export.

Setting or reading an attribute of a line or channel that is not yet exported should export it and then go ahead. export_gpio should return -1 when the export is refused. For both lines and channels, losing a race against another process's export should count as success. If the export is refused, set_gpio_level should give up at once.

The folder of a line or channel appears in sysfs only after its number has been written to an export file. At present that precondition is handled unevenly. get_gpio_value calls export_gpio itself, while set_gpio_level and the PWM setters leave it to the caller, as the comment at the top of the file admits. A caller has to remember which functions need preparation, and the only reminder is a failed open of an attribute.

The second weakness is in export_gpio. It writes the number, assigns the result to w, discards it with a void cast and returns 0. The comment there says that a refused export shows only when an attribute is opened next. So a caller that checks the return value learns whether the export file could be opened, but not whether the kernel accepted the line. The code in gpioctrl.cpp does check export_gpio against 0, so it is entitled to a truthful answer.

These two points belong together. If the setters are to export on demand, they need to know whether the export worked, because they must decide whether repeating the write makes sense. I therefore make the export result reliable first and build the automatic export on top of it.

The obvious way would be to call export_gpio at the start of each setter, as get_gpio_value does. That costs a PlatStat on every call, even though the line is exported in nearly all of them. set_gpio_level makes three attribute writes, so it would pay three times. Instead I try the attribute first and react only when it fails with ENOENT, which is how a missing folder shows itself. An exported line then takes exactly one write per attribute, as before.

PlatWriteAttr documents that it returns -1 with errno of the open or the write, so testing errno straight after write_sysfs_text is sound. The test has to come before perror, which may change errno. Other failures, such as a refused value or missing permission, do not trigger an export, because the folder is evidently there and exporting would not help.

ENOENT can also mean that the line is exported but has no attribute of that name. In that case export_gpio finds the folder and returns 0 without writing anything, the repeated write fails again, and the usual error is reported. The repetition happens once and there is no loop, so a misspelt attribute costs one extra attempt and still ends in -1.

get_gpio_config gets the same treatment for its open. With that in place, the explicit export_gpio call in get_gpio_value is redundant: if the folder is missing, the open of "value" fails with ENOENT and get_gpio_config exports the line. The results stay as they are, since a failed export still leads to -1, and a line that is already exported saves a stat on each read.

In export_gpio the write now counts as successful only when w equals n. On a failed write I save errno before close, which may overwrite it. A short write sets no errno, so I use EIO for it. The failure then goes to perror and to the log in the same format that the open failure already uses, and the function returns -1.

One refusal needs care. Between the folder check and the write, another process may export the same line, and the kernel then answers EBUSY. That is no failure for us, because the folder exists. However, the kernel gives the same answer when a driver holds the line, and then no folder appears. So EBUSY alone must not be taken as success: I look for the folder again and return 0 only if it is there. export_pwm can lose the same race, so it gets the same rule. Since the check now runs in several places, it moves into two small functions, one for lines and one for channels.

I deliberately do not require the folder to exist after a write that succeeded. On a PC the platform layer maps these paths under a device root, where the export file is probably an ordinary file that creates no folder. Demanding the folder would turn a successful export_gpio into a failure there. For the same reason export_gpio keeps its own PlatOpen and write: going through write_sysfs_text would make the host record an additional output, which tests may compare.

set_gpio_level needs one more decision. Its comment says that failures of the direction and active_low writes are only logged and that the value write decides the result. If the export is refused, each of the three calls would request it again and report the same refusal. So after a failed direction write I check whether the line is exported, and return -1 if it is not. The value write could not have succeeded without the folder, so the result is the same. If the folder is there, the sequence continues as before, and a failure of the direction write alone still does not decide the outcome.

Take set_gpio_level(17, 1) with gpio17 not exported and an export file that accepts it. Today the writes to direction, active_low and value all fail because the folder is missing, and the result is -1. With the new behaviour the direction write fails with ENOENT, "17" goes to the export file, "out" is written again, then "0" and "1" follow, and the result is 0. If a driver holds line 17 instead, export_gpio(17) returns 0 today despite EBUSY; afterwards it finds no gpio17 folder and returns -1, and set_gpio_level(17, 1) stops after the direction attempt.

On the PWM side, set_pwm_config exports the channel when the attribute is missing, and set_pwm_level gains this because it goes through set_pwm_config. A visible consequence is that switching off a channel nobody has exported now exports it. A freshly exported channel may have no period yet, and the kernel can then refuse "enable" with an error other than ENOENT. That still gives -1, so callers must continue to set the period first.

A test should pin down that export_gpio(17) and set_gpio_level(17, 1) still fail when no export file exists, and that export_pwm(0) still returns 0 for a channel whose folder is present. A new test can remove the folder of a line, provide an export file, call set_gpio_config and check that the file receives the number. The EBUSY branches are harder to reach on a PC, because an ordinary file never gives that answer, so they probably have to be checked on the unit.

@@ -1,8 +1,8 @@
 /*
  * Reads and drives GPIO lines and switches PWM channels through their sysfs attribute files. The
- * folder of a line or channel exists only after its export: get_gpio_value exports the line
- * itself, but set_gpio_level and the PWM setters do not, so export_gpio or export_pwm has to run
- * before them. No state is kept here; each export asks the file system whether the folder is
+ * folder of a line or channel exists only after its export. Reading or setting one of its
+ * attributes does the export when the attribute is missing, so export_gpio and export_pwm need
+ * not run first. No state is kept here; each export asks the file system whether the folder is
  * already there.
  */
 #include "protocol/hardware_protocol/gpio/gpio.h"
@@ -20,6 +20,23 @@
 
 #define GPIO_LINE_MAX 129
 
+// An export creates the folder of the line or channel, so the folder tells whether it is exported.
+static bool gpio_exported(int line)
+{
+    char path[64];
+    struct stat st;
+    snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d", line);
+    return PlatStat(path, &st) == 0;
+}
+
+static bool pwm_exported(int channel)
+{
+    char path[64];
+    struct stat st;
+    snprintf(path, sizeof(path), "/sys/class/pwm/pwmchip1/pwm%d", channel);
+    return PlatStat(path, &st) == 0;
+}
+
 // Through the platform, which records output changes on a PC.
 int write_sysfs_text(const char *path, const char *text)
 {
@@ -28,12 +45,10 @@
 
 int export_gpio(int line)
 {
-    char path[64], text[16];
-    struct stat st;
-    snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d", line);
+    char text[16];
     // Exporting a line a second time is refused by the kernel, so an existing folder counts as
     // success.
-    if (PlatStat(path, &st) == 0)
+    if (gpio_exported(line))
         return 0;
     int fd = PlatOpen("/sys/class/gpio/export", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -44,12 +59,20 @@
         return -1;
     }
     int n = snprintf(text, sizeof(text), "%d", line);
-    // The result is dropped, so a refused export shows only when an attribute of the line is
-    // opened next.
     ssize_t w = write(fd, text, n);
-    (void)w;
+    // Saved before close, which may change errno. A short write sets none.
+    int err = w < 0 ? errno : EIO;
     close(fd);
-    return 0;
+    if (w == n)
+        return 0;
+    // The kernel answers EBUSY when another process has exported the line since the check above,
+    // but also when a driver holds the line; only in the first case is the folder there.
+    if (err == EBUSY && gpio_exported(line))
+        return 0;
+    errno = err;
+    perror("write export error");
+    LogWrite(LOG_INFO, "export GPIO%d failed! error:%d, %s \r\n", line, err, strerror(err));
+    return -1;
 }
 
 // buf must hold at least 10 bytes. A text of 10 bytes or more is cut there and gets no terminator,
@@ -59,6 +82,12 @@
     char path[96];
     snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/%s", line, attr);
     int fd = PlatOpen(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Probably not exported yet. export_gpio reports its own failure.
+        if (export_gpio(line) != 0)
+            return -1;
+        fd = PlatOpen(path, O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         perror("open gpio_attr error");
         return fd;
@@ -79,6 +108,12 @@
     char path[96];
     snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/%s", line, attr);
     int rc = write_sysfs_text(path, text);
+    if (rc < 0 && errno == ENOENT) {
+        // Probably not exported yet. export_gpio reports its own failure.
+        if (export_gpio(line) != 0)
+            return -1;
+        rc = write_sysfs_text(path, text);
+    }
     if (rc < 0) {
         int err = errno;
         perror("open gpio_attr error");
@@ -90,8 +125,6 @@
 int get_gpio_value(int line)
 {
     if (line < 0 || line > GPIO_LINE_MAX)
-        return -1;
-    if (export_gpio(line) != 0)
         return -1;
     char buf[16] = {0};
     if (get_gpio_config(line, "value", buf) != 0)
@@ -106,21 +139,26 @@
         return -1;
     // The direction comes first because the value of an input cannot be written, and active_low 0
     // makes level 1 mean a high line. Failures of these two writes are only logged; the result is
-    // that of the value write.
-    set_gpio_config(line, "direction", "out");
+    // that of the value write. Without an export the function ends here, because each further
+    // write would only ask for the refused export again.
+    if (set_gpio_config(line, "direction", "out") < 0 && !gpio_exported(line))
+        return -1;
     set_gpio_config(line, "active_low", "0");
     return set_gpio_config(line, "value", level ? "1" : "0");
 }
 
 int export_pwm(int channel)
 {
-    char path[64], text[16];
-    struct stat st;
-    snprintf(path, sizeof(path), "/sys/class/pwm/pwmchip1/pwm%d", channel);
-    if (PlatStat(path, &st) == 0)
+    char text[16];
+    if (pwm_exported(channel))
         return 0;
     snprintf(text, sizeof(text), "%d", channel);
     if (write_sysfs_text("/sys/class/pwm/pwmchip1/export", text) < 0) {
+        // Another process may have exported the channel since the check above, see export_gpio.
+        int err = errno;
+        if (err == EBUSY && pwm_exported(channel))
+            return 0;
+        errno = err;
         perror("open export error");
         return -1;
     }
@@ -132,6 +170,13 @@
     char path[96];
     snprintf(path, sizeof(path), "/sys/class/pwm/pwmchip1/pwm%d/%s", channel, attr);
     int rc = write_sysfs_text(path, text);
+    if (rc < 0 && errno == ENOENT) {
+        // Probably not exported yet. A new channel may have no period, and the kernel can then
+        // still refuse the second write.
+        if (export_pwm(channel) != 0)
+            return -1;
+        rc = write_sysfs_text(path, text);
+    }
     if (rc < 0)
         perror("open gpio_attr error");
     return rc;
